The layout of the intent journal's entries is written out separately where the `intents` table is created, where an entry is inserted and where open entries are read back by cell position. Nothing makes these agree, and a slip would hand recovery the wrong text in a field. Describe the table's columns once and have creating, inserting and reading follow that description, with existing journals still usable as they are. Entries opened together for one message set should also share one sent time; today their times can differ although the set goes out once.

The `intents` table has an id and seven text columns, and the present code spells those columns out in several places. `open_journal` names all of them in the CREATE TABLE text. `IntentJournal::open` names six of them in the INSERT and then lists the six values again in the same order. `pending` names all of them in the SELECT and reads them back as `text(0)` to `text(7)`. The order has to match within the INSERT, and again between the SELECT and the fields of `Intent`.

The compiler cannot help with this. `Intent` is filled by positional initialization, and every field after the id is a `std::string`. If `text(4)` and `text(5)` changed places, the code would still build, and the digest would land in `sentAt`. The same holds for the INSERT: exchanging the literals for `messageSetId` and `request_digest(request)` gives a valid statement that stores each value under the other's column. Outside the tests, such a mistake would only show when recovery uses the entry, which is the worst moment for it.

The second weakness is the time. `openSet` calls `open` once per entry, and `open` asks `std::time(nullptr)` on each call. The entries of one set go into one transaction and share one `messageSetId`, yet each has its own clock reading. When the second changes between two inserts, the journal says that one message set was sent at two different times. The user's recovery line quotes the sent time, so the difference can reach the screen.

I want one list that says which column belongs to which field. Each item holds the column's name, a pointer to the member of `Intent` that it fills, and its constraint. The table definition, the column names of the INSERT and the SELECT, the inserted values and the reading of a row can all be derived by walking this list. A value can then only be written under the column that it is read from, because both directions use the same member pointer.

A lighter option is to share only a string constant with the column names between the INSERT and the SELECT. That removes one repetition but leaves the dangerous part in place, because the values and the cells are still matched by position by hand. Looking cells up by name through the `columns` argument of `query` would protect the reading side only, and it would add a search to each row. The member pointer settles both sides with standard C++ and no change to the declared interface.

The stored format must not move. With the constraints kept in the list, the generated CREATE text is the same as today's, down to `answer TEXT NOT NULL DEFAULT ''`. It still says IF NOT EXISTS, so a journal that already has the table is left alone. This also means that a later change to the list alone would not alter an existing file. I want to state that in a comment beside the list, because a table-driven definition easily suggests the opposite.

The INSERT gains one column. Today it leaves out `answer` and relies on the default, which is the empty text. When the statement is derived from the whole list, it writes `''` for `answer` explicitly, because a new `Intent` has an empty `answer`. The stored row is identical. I prefer this to a flag that marks columns to be skipped, since such a flag would exist only to reproduce a default that the value already equals.

As an example, take `open("invoice", "A'1", "set-1", "<r/>")`. The present code writes the record as `'A''1'` through `sql_literal`, and the new code does the same, because each value still passes through that function. In both cases the new row is read back with kind `invoice`, record `A'1`, message set `set-1`, the digest of `<r/>`, the sent time, the request `<r/>` and an empty answer.

For the time, take a set of two entries where the clock reads 06:10:00 at the first insert and 06:10:01 at the second. The present code stores those two times. In the new code, `openSet` reads the clock once, after the transaction has been started, and gives the same text to every entry, so both rows carry one time. Taking it after the write lock is held keeps it as close to the actual send as it is today; a wait for the lock does not make it stale.

To make that possible, building an entry has to be separate from choosing its time. A small function fills an `Intent` from the kind, record, message set, request and a given time, and computes the digest there. A second one inserts an `Intent` on a connection and returns the id of the new row. `open` combines them with the current time, and `openSet` combines them with the time of the set. The ids still come from `lastInsertRowId` straight after each insert, so their order follows the entries as before.

I considered inserting the whole set with one multi-row statement. It would save a few statements, but `lastInsertRowId` gives only the last id, and the others would have to be worked out by assuming consecutive numbers. The set already has a single commit, and that is probably where most of the waiting is. Keeping one insert per entry avoids the assumption and leaves the returned ids exact.

`answered` updates a single column, so it does not need the list. It does repeat the name `answer`, however, and I would give that name a constant that both the list and the UPDATE use. Turning the update into a general function that finds a column by its member would be more machinery than one statement deserves. The resulting SQL text is the same as now.

The reading side keeps its rules. The id is the first cell and goes through `std::stoll`, a NULL cell is read as an empty text, and the rows come in id order. The SELECT puts `id` in front of the listed names, so the text cells start at index 1 and advance with the list. The statement texts are rebuilt on each call, and an entry copies its request once more into the `Intent`. Both costs are small next to a write that waits for the disk.

A test should open an entry with a different value in every argument, one of them holding a quote, and check every field that `pending` returns, including the digest against `request_digest` and the empty answer. It should then call `answered` and see only `answer` change. For `openSet`, it should check that the ids are in order and that all entries have equal `sentAt`. A journal file whose table was made with today's CREATE text should also open and return its rows unchanged, because existing users have such files.

@@ -5,7 +5,8 @@
  * arrives, it closes the entry on a refusal, keeps the returned record on success, or throws
  * UnreadableAnswer. After the Vantora mark is written, close() logs the add to the send run and
  * deletes the entry. The destructor restores the previous watcher and stores any answer that was
- * never marked.
+ * never marked. The columns of the intents table are described once, in kIntentColumns; creating
+ * the table, inserting an entry and reading one back all follow that list.
  */
 #include "export/intent_journal.h"
 
@@ -23,6 +24,99 @@
 #include "quickbooks/qbxml.h"
 
 namespace vqb {
+
+namespace {
+
+// One text column of the intents table and the member of Intent it holds.
+struct IntentColumn {
+  const char* name;
+  std::string Intent::*member;
+  const char* constraint;
+};
+
+// Named apart from the list because IntentJournal::answered updates this column alone.
+constexpr const char* kAnswerColumn = "answer";
+
+// The text columns in table order; the id stands before them. A value is written under the same
+// column it is read from, because both directions go through `member`. The list shapes new
+// journals only: a table that exists already is not altered when the list changes.
+constexpr IntentColumn kIntentColumns[] = {
+    {"kind", &Intent::kind, "NOT NULL"},
+    {"record", &Intent::record, "NOT NULL"},
+    {"message_set", &Intent::messageSetId, "NOT NULL"},
+    {"digest", &Intent::digest, "NOT NULL"},
+    {"sent_at", &Intent::sentAt, "NOT NULL"},
+    {"request", &Intent::request, "NOT NULL"},
+    {kAnswerColumn, &Intent::answer, "NOT NULL DEFAULT ''"},
+};
+
+// What `part` gives for each column, in table order, separated by ", ".
+template <typename Part>
+std::string join_intent_columns(Part part) {
+  std::string out;
+  for (const IntentColumn& column : kIntentColumns) {
+    if (!out.empty()) out += ", ";
+    out += part(column);
+  }
+  return out;
+}
+
+std::string intent_column_names() {
+  return join_intent_columns([](const IntentColumn& column) { return std::string(column.name); });
+}
+
+std::string create_intents_sql() {
+  return "CREATE TABLE IF NOT EXISTS intents (id INTEGER PRIMARY KEY AUTOINCREMENT, " +
+         join_intent_columns([](const IntentColumn& column) {
+           return std::string(column.name) + " TEXT " + column.constraint;
+         }) +
+         ")";
+}
+
+std::string insert_intent_sql(const Intent& intent) {
+  return "INSERT INTO intents (" + intent_column_names() + ") VALUES (" +
+         join_intent_columns([&intent](const IntentColumn& column) {
+           return sql_literal(intent.*column.member);
+         }) +
+         ")";
+}
+
+// Oldest first. The id is cell 0 and the text columns follow from cell 1, as read_intent expects.
+std::string select_intents_sql() {
+  return "SELECT id, " + intent_column_names() + " FROM intents ORDER BY id";
+}
+
+// The entry in a row of select_intents_sql. A NULL cell is read as "".
+Intent read_intent(const std::vector<Cell>& row) {
+  Intent intent;
+  intent.id = std::stoll(row[0].value_or(""));
+  std::size_t cell = 1;
+  for (const IntentColumn& column : kIntentColumns)
+    intent.*column.member = row[cell++].value_or("");
+  return intent;
+}
+
+// An entry for an add about to be sent: it has no id and no answer yet.
+Intent new_intent(const std::string& kind, const std::string& record,
+                  const std::string& messageSetId, const std::string& request,
+                  const std::string& sentAt) {
+  Intent intent;
+  intent.kind = kind;
+  intent.record = record;
+  intent.messageSetId = messageSetId;
+  intent.digest = request_digest(request);
+  intent.sentAt = sentAt;
+  intent.request = request;
+  return intent;
+}
+
+// Writes the entry and returns the id of the row just inserted on this connection.
+long long insert_intent(Database& db, const Intent& intent) {
+  db.execute(insert_intent_sql(intent));
+  return db.lastInsertRowId();
+}
+
+}  // namespace
 
 std::string journal_time_text(std::time_t at) {
   std::tm parts{};
@@ -68,10 +162,7 @@
   for (const char* companion : {"-wal", "-shm"}) os::make_private(path + companion);
   // FULL makes each commit wait for the disk, which keeps a written entry through a power cut.
   db->execute("PRAGMA synchronous = FULL");
-  db->execute(
-      "CREATE TABLE IF NOT EXISTS intents (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT "
-      "NULL, record TEXT NOT NULL, message_set TEXT NOT NULL, digest TEXT NOT NULL, sent_at TEXT "
-      "NOT NULL, request TEXT NOT NULL, answer TEXT NOT NULL DEFAULT '')");
+  db->execute(create_intents_sql());
   return db;
 }
 
@@ -92,13 +183,9 @@
 
 long long IntentJournal::open(const std::string& kind, const std::string& record,
                               const std::string& messageSetId, const std::string& request) {
-  db_->execute(
-      "INSERT INTO intents (kind, record, message_set, digest, sent_at, request) VALUES (" +
-      sql_literal(kind) + ", " + sql_literal(record) + ", " + sql_literal(messageSetId) + ", " +
-      sql_literal(request_digest(request)) + ", " +
-      sql_literal(journal_time_text(std::time(nullptr))) + ", " + sql_literal(request) + ")");
-  // The id of the row just inserted on this connection. Callers pass it to answered and close.
-  return db_->lastInsertRowId();
+  const std::string sentAt = journal_time_text(std::time(nullptr));
+  // Callers pass the returned id to answered and close.
+  return insert_intent(*db_, new_intent(kind, record, messageSetId, request, sentAt));
 }
 
 std::vector<long long> IntentJournal::openSet(const std::vector<NewEntry>& entries,
@@ -107,14 +194,19 @@
   // Immediate mode takes the write lock at the start, and the single commit writes all entries of
   // the set together.
   Transaction transaction(*db_, Transaction::Mode::Immediate);
-  for (const NewEntry& entry : entries)
-    ids.push_back(open(entry.kind, entry.record, messageSetId, entry.request));
+  // The set is sent once, so its entries share one time, read after any wait for the lock.
+  const std::string sentAt = journal_time_text(std::time(nullptr));
+  for (const NewEntry& entry : entries) {
+    const Intent intent =
+        new_intent(entry.kind, entry.record, messageSetId, entry.request, sentAt);
+    ids.push_back(insert_intent(*db_, intent));
+  }
   transaction.commit();
   return ids;
 }
 
 void IntentJournal::answered(long long id, const std::string& answer) {
-  db_->execute("UPDATE intents SET answer = " + sql_literal(answer) +
+  db_->execute("UPDATE intents SET " + std::string(kAnswerColumn) + " = " + sql_literal(answer) +
                " WHERE id = " + std::to_string(id));
 }
 
@@ -143,15 +235,8 @@
 
 std::vector<Intent> IntentJournal::pending() {
   std::vector<Intent> out;
-  db_->query(
-      "SELECT id, kind, record, message_set, digest, sent_at, request, answer FROM intents ORDER "
-      "BY id",
-      [&](const std::vector<Cell>& row) {
-        // A NULL cell is read as "".
-        auto text = [&](std::size_t i) { return row[i].value_or(""); };
-        out.push_back(
-            {std::stoll(text(0)), text(1), text(2), text(3), text(4), text(5), text(6), text(7)});
-      });
+  db_->query(select_intents_sql(),
+             [&](const std::vector<Cell>& row) { out.push_back(read_intent(row)); });
   return out;
 }
 
